On the game screen the arrow keys do nothing. While exploring, a player can move the party only by typing a room number, although the map already shows where the rooms lie. In a fight, Tab steps the target forward only, so going back one monster means going round the whole list.

Let the arrow keys walk the party to a joined room in the direction pressed, judged from the room the player last saw the party in. In a fight, let Up and Shift+Tab pick the previous monster and Down the next. Digits, Tab and quitting must work as they do today.

While the party explores, exploringKey knows two kinds of key. A single digit goes to EnterRoom as a room index, and a quit key ends the program. Everything else falls through to NoCmd, so an arrow key is decoded and then ignored. In a fight, actionKey moves targetCursor on Tab alone, and always by plus one.

That makes the player translate a picture into a number. The map places the rooms on a grid, and each Room carries its position, its size and its Neighbors, so the snapshot already holds all that a directional move needs. EnterRoom takes an index, so an arrow only has to be turned into the index of a joined room.

The main design question is which room an arrow means. I compare room centres, because dungeon::Center is described as the point where corridors end and the party marker stands. For a given direction, each neighbour gets two distances: how far it lies along the arrow and how far it lies to the side. A neighbour with no positive distance along the arrow is not that way at all and drops out.

Among the remaining neighbours, the one that deviates least from the arrow's line should win, meaning the smallest ratio of sideways distance to forward distance. I can compare two such ratios by cross-multiplying integers, so no floating point is needed. A terminal cell is taller than it is wide, but that does not matter here: within one direction it scales every ratio by the same factor, so the order stays the same. On equal ratios the nearer room wins, and on a full tie the first in link order does.

The obvious alternative is to give each neighbour to exactly one arrow, by its dominant axis. I reject it because two neighbours in the same quarter would leave the farther one out of reach of every arrow. Suppose the party's centre is (10, 10) and the joined rooms have centres (30, 10) and (40, 12). With the looser rule, Right compares 20 forward and 0 sideways with 30 forward and 2 sideways, and picks the first room. Down rejects the first room, whose forward distance is 0, and picks the second. Today both keys leave the party where it is.

The looser rule has a price: Down can lead to a room that lies mostly to the right when nothing better lies below. I accept that, because the player sees the map and asked for something lower, and a key that does nothing would be more confusing. Some layouts may still hide a neighbour behind another one in every direction it answers to, and the digits remain for those.

Arrows walk only to joined rooms, while a digit is handed to EnterRoom whatever it names. I leave the digits exactly as permissive as they are. A direction makes sense only relative to the rooms one can walk to, so Neighbors is the right set for arrows. CurrentRoom and each neighbour index are checked against the room count before they are used, since a floor that has not started yet has no rooms.

A relative key brings a hazard that an absolute one lacks. The party is shared, and updateGame replaces m.gameState with a fresh snapshot before it looks at the key. If a companion has moved the party since this player's screen was refreshed, Right would be resolved from a room this player has not seen yet. While exploring, a key asks for no poll unless a fight has begun, so a snapshot can easily be that old.

I therefore note the floor number and current room of the old snapshot before it is replaced, and pass that place to exploringKey. If it differs from the fresh one, the arrow moves nobody; the snapshot has been refreshed anyway, so the next frame shows where the party really is. For example, if the player last saw room 2 and a companion has gone on to room 3, Right leaves the party in room 3, and pressing it again moves on from there. Two quick presses by the same player still work as two steps, because the snapshot is read again after each move.

Both kinds of move share what follows: do nothing without a session, call EnterRoom, read the state again and start polling if a fight has begun. I put that sequence into one helper, moveParty, so an arrow that walks into a fight shows it as promptly as a digit does. The digit path keeps its order of steps and its results, and the quit keys are still tested before the arrows.

In a fight the same arrows should choose the target. Down joins Tab as a step of plus one, while Up and Shift+Tab step by minus one. The existing wrap formula already copes with negative values, so it only needs the step as a parameter. With 3 monsters and the cursor at 0, Up leaves it at 0 today; with the new step, -1 becomes 2. Tab from 2 still gives 0, and Tab from -3 still gives 1.

Left and Right stay without effect in a fight. The monsters form a list, which the panel probably draws from top to bottom, so only the vertical arrows have a clear meaning there. The check for a dead hero still comes first, so a fallen hero cannot move the target with the new keys either, and every targeting key keeps the poll running as Tab does. For Shift+Tab, Left and Right I compare key codes, because KeyCode names them explicitly; isUp and isDown already exist for the other two.

The file's opening comment describes the input side, so it should mention the arrows. The prompt and action help come from the panel code and probably name only the older keys. Changing that wording would alter drawn frames, so it is better decided separately; until then the arrows are an addition that takes nothing away.

Tests should pin the choice of room on a fixture floor: the two-room example above, an arrow with no room that way, and two rooms at equal ratios where the nearer one wins. They should also cover the companion case, where the first arrow only refreshes, and an arrow that walks into a fight and gets a tick command back. For targeting, they should check Up from 0 with several monsters, Shift+Tab undoing Tab, an empty monster list leaving the cursor alone, and a dead hero whose arrows change nothing.

@@ -5,7 +5,8 @@
  * buildFrame lays out the blocks and joins them; otherwise updateTimer tries to rewrite just the
  * countdown inside the last frame, and buildFrame runs if that fails. On the input side,
  * updateGame takes a new snapshot, handles game over and shops, and then passes keys to the
- * handler for the current phase.
+ * handler for the current phase. Arrow keys walk the party to a joined room while exploring, and
+ * Up and Down move the target in a fight.
  */
 #include "ui/game_view.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dungeon/render.h"
 #include "dungeon/room.h"
 #include "entity/monster.h"
 #include "entity/player.h"
+#include "tui/keys.h"
 #include "tui/style.h"
 #include "tui/text.h"
 #include "ui/model.h"
@@ -479,6 +483,79 @@
 
 namespace {
 
+bool hasCode(const tui::KeyMsg& key, tui::KeyCode code) { return key.Code == static_cast<int64_t>(code); }
+
+// The way an arrow key points on the map.
+enum class heading : int64_t { Up, Down, Left, Right };
+
+std::optional<heading> arrowHeading(const tui::KeyMsg& key) {
+  if (isUp(key)) return heading::Up;
+  if (isDown(key)) return heading::Down;
+  if (hasCode(key, tui::KeyCode::KeyLeft)) return heading::Left;
+  if (hasCode(key, tui::KeyCode::KeyRight)) return heading::Right;
+  return std::nullopt;
+}
+
+// Where a point lies as seen along a heading: tiles forward (negative: behind) and tiles to
+// either side.
+struct bearing {
+  int64_t along = 0;
+  int64_t across = 0;
+};
+
+bearing bearingTo(const dungeon::Point& from, const dungeon::Point& to, heading way) {
+  const int64_t dx = to.x - from.x;
+  const int64_t dy = to.y - from.y;
+  switch (way) {
+    case heading::Up: return {-dy, std::abs(dx)};
+    case heading::Down: return {dy, std::abs(dx)};
+    case heading::Left: return {-dx, std::abs(dy)};
+    case heading::Right: return {dx, std::abs(dy)};
+  }
+  return {};
+}
+
+// Whether a is closer to the heading's line than b, or as close and nearer. Both lie forward.
+bool straighter(const bearing& a, const bearing& b) {
+  // Compares a.across / a.along with b.across / b.along without dividing. That a row is taller
+  // than a column is wide would scale both sides alike, so it does not matter here.
+  const int64_t sideA = a.across * b.along;
+  const int64_t sideB = b.across * a.along;
+  if (sideA != sideB) return sideA < sideB;
+  return a.along < b.along;
+}
+
+// The room joined to the party's room that lies best in the given direction, or none.
+std::optional<int64_t> neighborToward(const dungeon::Floor& floor, heading way) {
+  const auto count = static_cast<int64_t>(floor.Rooms.size());
+  if (floor.CurrentRoom < 0 || floor.CurrentRoom >= count) return std::nullopt;
+  const dungeon::Room& here = floor.Rooms[static_cast<size_t>(floor.CurrentRoom)];
+  const dungeon::Point from = dungeon::Center(here);
+  std::optional<int64_t> best;
+  bearing bestBearing;
+  for (const int64_t index : here.Neighbors) {
+    if (index < 0 || index >= count) continue;
+    const bearing b = bearingTo(from, dungeon::Center(floor.Rooms[static_cast<size_t>(index)]), way);
+    // Level with the party or behind it: not that way at all.
+    if (b.along <= 0) continue;
+    // On a full tie the room linked first stays.
+    if (!best.has_value() || straighter(b, bestBearing)) {
+      best = index;
+      bestBearing = b;
+    }
+  }
+  return best;
+}
+
+// Where the party stands: the floor's number and the room's index on it.
+struct partyPlace {
+  int64_t floor = 0;
+  int64_t room = 0;
+  friend bool operator==(const partyPlace&, const partyPlace&) = default;
+};
+
+partyPlace placeOf(const dungeon::Floor& floor) { return {floor.Number, floor.CurrentRoom}; }
+
 // This connection's own hero in the snapshot (hero ids index the party), or nullptr.
 const entity::Player* ownHero(const Model& m) {
   const auto& party = m.gameState.Players;
@@ -486,17 +563,27 @@
   return party[static_cast<size_t>(m.heroID)].get();
 }
 
+// How far a key moves the target in the monster list: 1 to the next, -1 to the previous one,
+// 0 for a key that does not target.
+int64_t targetStep(const tui::KeyMsg& key) {
+  if (isKey(key, {"tab"}) || hasCode(key, tui::KeyCode::KeyTab) || isDown(key)) return 1;
+  if (hasCode(key, tui::KeyCode::KeyShiftTab) || isUp(key)) return -1;
+  return 0;
+}
+
+void moveTarget(Model& m, int64_t step) {
+  const auto count = static_cast<int64_t>(m.gameState.Monsters.size());
+  if (count == 0) return;
+  // Wraps past both ends and also brings a negative cursor into range: with 3 monsters, a step
+  // of 1 takes 2 to 0 and -3 to 1, and a step of -1 takes 0 to 2.
+  m.targetCursor = ((m.targetCursor + step) % count + count) % count;
+}
+
 tui::Cmd actionKey(Model& m, const tui::KeyMsg& key) {
-  const game::GameState& state = m.gameState;
   // A dead hero's keys do nothing, but polling goes on so that the player can watch the fight.
   if (const entity::Player* me = ownHero(m); me != nullptr && me->Dead) return pollOnce(m);
-  if (isKey(key, {"tab"}) || key.Code == static_cast<int64_t>(tui::KeyCode::KeyTab)) {
-    if (!state.Monsters.empty()) {
-      const auto count = static_cast<int64_t>(state.Monsters.size());
-      // Wraps past the last monster and also brings a negative cursor into range: with 3 monsters,
-      // 2 becomes 0 and -3 becomes 1.
-      m.targetCursor = ((m.targetCursor + 1) % count + count) % count;
-    }
+  if (const int64_t step = targetStep(key); step != 0) {
+    moveTarget(m, step);
     return pollOnce(m);
   }
   if (m.session == nullptr) return tui::NoCmd();
@@ -519,22 +606,36 @@
   return pollOnce(m);
 }
 
-tui::Cmd exploringKey(Model& m, const tui::KeyMsg& key) {
+// Moves the party into a room of the current floor, by index.
+tui::Cmd moveParty(Model& m, int64_t room) {
+  if (m.session == nullptr) return tui::NoCmd();
+  m.session->EnterRoom(room);
+  // Reads the state again so that a fight started by this move is seen at once and polling
+  // begins. A shop or game over is picked up by updateGame on the next message.
+  m.gameState = m.session->GetState();
+  return m.gameState.Phase == GamePhase::PhaseCombat ? pollOnce(m) : tui::NoCmd();
+}
+
+// known is where the party stood in the snapshot before this message's.
+tui::Cmd exploringKey(Model& m, const tui::KeyMsg& key, const partyPlace& known) {
   if (key.Text.size() == 1 && key.Text[0] >= '0' && key.Text[0] <= '9') {
-    if (m.session == nullptr) return tui::NoCmd();
-    m.session->EnterRoom(key.Text[0] - '0');
-    // Reads the state again so that a fight started by this move is seen at once and polling
-    // begins. A shop or game over is picked up by updateGame on the next message.
-    m.gameState = m.session->GetState();
-    return m.gameState.Phase == GamePhase::PhaseCombat ? pollOnce(m) : tui::NoCmd();
+    return moveParty(m, key.Text[0] - '0');
   }
   if (isQuit(key)) return tui::QuitCmd();
-  return tui::NoCmd();
+  const std::optional<heading> way = arrowHeading(key);
+  if (!way.has_value()) return tui::NoCmd();
+  // A digit names its room, but an arrow counts from the room the player saw the party in. When
+  // a companion has moved the party since, the key only brings the screen up to date.
+  if (placeOf(m.gameState.Floor) != known) return tui::NoCmd();
+  const std::optional<int64_t> room = neighborToward(m.gameState.Floor, *way);
+  return room.has_value() ? moveParty(m, *room) : tui::NoCmd();
 }
 
 }  // namespace
 
 tui::Cmd updateGame(Model& m, const tui::Msg& msg) {
+  // Taken before the snapshot is replaced: arrow keys are judged from what the player last saw.
+  const partyPlace known = placeOf(m.gameState.Floor);
   if (m.session != nullptr) m.gameState = m.session->GetState();
   const game::GameState& state = m.gameState;
   // Tested before the phase and the message, so even a tick or an ignored key moves a finished
@@ -567,7 +668,7 @@
   const auto* key = std::get_if<tui::KeyMsg>(&msg);
   if (key == nullptr) return tui::NoCmd();
   switch (state.Phase) {
-    case GamePhase::PhaseExploring: return exploringKey(m, *key);
+    case GamePhase::PhaseExploring: return exploringKey(m, *key, known);
     case GamePhase::PhaseCombat: return actionKey(m, *key);
     default: return tui::NoCmd();
   }
